The container tests check several options at one value only, and some checks cannot fail. The switcher's collapsed height is read while its highest panel is current, matrix cell lookup is a round trip on one child, and group box titles are painted only at the left. Please cover each collapse style with panels that tell it apart, the cell of each matrix child and the empty cell, and hidden children shown later. Also cover a living matrix whose count, style or children change, centred and right titles, and a group box without a title.

I start from the switcher, because its check on the collapsed style is the weakest one. The present lines set SWITCHER_HCOLLAPSE and SWITCHER_VCOLLAPSE together and expect a default size of 16 by 46. The panels are 30x10, 10x40 and 20x20 inside paddings of 3, and panel 1 is current. Its width of 10 gives 16, which differs from the 36 that the widest panel asks for, so the horizontal half means something.

The vertical half does not. Panel 1 is also the highest panel, so its 40 plus 6 is 46 whether or not the height is collapsed. If the switcher ignored SWITCHER_VCOLLAPSE altogether, the present expectation would still hold. The same lines also never set one flag without the other, so a switcher that mixed up the two directions could go partly unnoticed.

I replace that block with a table of style, current panel and expected size. With SWITCHER_VCOLLAPSE alone and panel 0 current, the expected size is 36 by 16. A switcher that ignores the flag answers 46 for the height and fails. With both flags and panel 2 current the answer is 26 by 26, which matches neither the widest nor the highest panel. The row for style 0 comes after collapsed rows, so it also shows that clearing the style brings the full size back.

The order of that table matters for what follows it. The next lines send ID_OPEN_FIRST + 2 and expect panel 2 to become current. If my table ended on panel 2, that command would have nothing to switch and its check would lose its meaning. The last row is therefore the old case, both flags with panel 1, which keeps the old expectation of 16 by 46 as well. The table calls setCurrent without notification, so I also check that the target still holds its two earlier messages.

The matrix lookup has a similar weakness. The present check asks for the row and column of kids[3] and passes them to childAtRowCol, which must return kids[3]. That is a round trip: if rowOfChild and colOfChild were exchanged and childAtRowCol read its arguments in the same wrong order, it would still succeed. In the two-column and two-row cases the child is also at row 1, column 1, so transposing its cell changes nothing.

I compute the expected row and column from the child's index and the fixed count, and compare them for all five children. By columns, the row is the index divided by the count and the column is the remainder; by rows it is the other way round. For kids[4] with two columns this gives row 2, column 0, while the present lines say nothing about that child's row and column. The lookup by cell then uses the computed numbers, not the answers of the matrix itself, so the old round trip is contained in the stronger check.

Five children in a grid of six cells leave the last cell empty, and the matrix header promises null there. I check it where the grid has more cells than children. The one-column case has exactly five cells, so the condition skips it. I do not ask for cells outside the grid, because the header says nothing definite about them and a test should not settle that by accident.

The fill test checks that a hidden child has row -1 but leaves its column unchecked. I add the column, and then show the child. It comes before d in the list, so it takes row 1, column 1, and d moves on to row 2, column 0 of a grid with three rows. This pins down that hiding removes a child from the count without losing its place in the order. I only ask for cells there and not for geometry, since the widths in that matrix are about another question.

None of this covers a matrix whose options change after it has been built, although the class offers setNumColumns, setNumRows and setMatrixStyle for that. I add a separate test with four children of 10x5, no paddings and no spacings, so every expected number is a multiple of a child's size. A small lambda checks rows, columns and default size, then lays the matrix out and checks where the last child lands.

The steps are chosen so that the last child moves each time. Two columns put it at 10,5 and three columns put it at 0,5. Three rows put it at 10,0, and hiding the first child pulls it to 0,10 in a single column. Showing the first child again returns it to 10,0. I set the style before the number of rows, because the header ties each count to its own style, and calling the setter of the other style is not something I want to rely on.

The group box test expects the packer's height plus titleHeight(), but it takes the title's height from the box itself and always has a title. The header says that the height is 0 without one. After the existing text check I clear the text and expect titleHeight() to be 0 and the default height to be the packer's sum alone, which is 50. That is a fixed number, so this case does not depend on the font.

In the paint test the title is painted at the left only: the present loop counts black pixels for x from 8 up to but not including 20 and expects more than 4. For the centred and right styles I start the same count at titleX(), and bound it by the box's width of 100. I also expect titleX() to grow from left to centre to right. Exact positions would depend on the font's text width, so an ordering is the firmer thing to state.

A title that moves must also let the groove close where it stood. Column 12 lies inside the range that the present loop searches for the left title, so for the other two styles I expect the shadow line to be darker than the hilite line there. The child has to stay just below the title in both styles, because the title's height does not depend on its position. I reuse the px and lum names and assign px again; I rely on lum reading px by reference, as its capture does.

I considered one generic helper that runs a container through a list of styles, but the three classes measure different things: a size, a grid and painted pixels. Small tables and a loop beside the checks they sharpen keep each expected number next to its reason. No existing expectation is given up, and every new one follows from the toolkit's headers or from numbers the tests already rely on. The point still to be checked when the tests run is that the test font leaves "Ab" narrow enough for column 12 to be clear of a centred title, which is very probably so in a box 100 pixels wide.

@@ -121,7 +121,18 @@
     m->position(0, 0, c.width ? c.width : c.defw, c.height ? c.height : c.defh);
     m->layout();
     for (FXint i = 0; i < 5; ++i) EXPECT_EQ(geo(kids[i]), c.cells[i]) << "child " << i;
-    EXPECT_EQ(m->childAtRowCol(m->rowOfChild(kids[3]), m->colOfChild(kids[3])), kids[3]);
+    // Children fill rows of n cells, or columns of n cells; what is left at the end is empty.
+    const bool bycols = c.opts == MATRIX_BY_COLUMNS;
+    for (FXint i = 0; i < 5; ++i) {
+      FXint row = bycols ? i / c.n : i % c.n;
+      FXint col = bycols ? i % c.n : i / c.n;
+      EXPECT_EQ(m->rowOfChild(kids[i]), row) << "child " << i;
+      EXPECT_EQ(m->colOfChild(kids[i]), col) << "child " << i;
+      EXPECT_EQ(m->childAtRowCol(row, col), kids[i]) << "child " << i;
+    }
+    if (c.rows * c.cols > 5) {
+      EXPECT_EQ(m->childAtRowCol(c.rows - 1, c.cols - 1), nullptr);
+    }
     delete m;
   }
 }
@@ -144,6 +155,14 @@
   EXPECT_EQ(geo(c), (Geometry{0, 20, 10, 10}));
   EXPECT_EQ(geo(d), (Geometry{40, 30, 10, 10}));
   EXPECT_EQ(m->rowOfChild(hidden), -1);
+  EXPECT_EQ(m->colOfChild(hidden), -1);
+  // Once shown it takes the cell of its place in the list, and the next child moves on.
+  hidden->show();
+  EXPECT_EQ(m->getNumRows(), 3);
+  EXPECT_EQ(m->rowOfChild(hidden), 1);
+  EXPECT_EQ(m->colOfChild(hidden), 1);
+  EXPECT_EQ(m->rowOfChild(d), 2);
+  EXPECT_EQ(m->colOfChild(d), 0);
 }
 
 // A child like wrapped text: its area stays, so the narrower it is placed the taller it is.
@@ -173,6 +192,36 @@
   EXPECT_EQ(geo(below), (Geometry{0, 20, 30, 10}));
 }
 
+// The grid of a living matrix follows its count, its style and which children are shown.
+TEST_F(Containers, MatrixRegridsWhenItsOptionsChange) {
+  auto* m = new FXMatrix(&shell, 2, MATRIX_BY_COLUMNS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  Box* kids[4] = {new Box(m, 10, 5), new Box(m, 10, 5), new Box(m, 10, 5), new Box(m, 10, 5)};
+  for (Box* k : kids) k->show();
+  m->show();
+  // Checks the grid and where the last child lands in it.
+  auto expectGrid = [&](const char* what, FXint rows, FXint cols, FXint x, FXint y) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m->getNumRows(), rows);
+    EXPECT_EQ(m->getNumColumns(), cols);
+    EXPECT_EQ(m->getDefaultWidth(), cols * 10);
+    EXPECT_EQ(m->getDefaultHeight(), rows * 5);
+    m->position(0, 0, cols * 10, rows * 5);
+    m->layout();
+    EXPECT_EQ(geo(kids[3]), (Geometry{x, y, 10, 5}));
+  };
+  expectGrid("two columns", 2, 2, 10, 5);
+  m->setNumColumns(3);
+  expectGrid("three columns", 2, 3, 0, 5);
+  m->setMatrixStyle(MATRIX_BY_ROWS);
+  m->setNumRows(3);
+  EXPECT_FALSE(m->byColumns());
+  expectGrid("three rows", 3, 2, 10, 0);
+  kids[0]->hide();
+  expectGrid("first child hidden", 3, 1, 0, 10);
+  kids[0]->show();
+  expectGrid("first child shown again", 3, 2, 10, 0);
+}
+
 TEST_F(Containers, SwitcherPanelsAndNotify) {
   Target t;
   auto* s = new FXSwitcher(&shell, 0, 0, 0, 0, 0, 3, 3, 3, 3);
@@ -207,10 +256,29 @@
   }
   EXPECT_EQ(t.got[0], (std::pair<FXuint, std::intptr_t>{5, 1}));
 
-  // Collapsed across: only the current panel counts.
-  s->setSwitcherStyle(SWITCHER_HCOLLAPSE | SWITCHER_VCOLLAPSE);
-  EXPECT_EQ(s->getDefaultWidth(), 16);
-  EXPECT_EQ(s->getDefaultHeight(), 46);
+  // Across a collapsed direction only the current panel counts, across the other all do. The
+  // panels are 30x10, 10x40 and 20x20 inside paddings of 3.
+  const struct {
+    FXuint style;
+    FXint panel, defw, defh;
+  } sizes[] = {
+      {SWITCHER_HCOLLAPSE, 1, 16, 46},
+      {SWITCHER_HCOLLAPSE, 2, 26, 46},
+      {SWITCHER_VCOLLAPSE, 0, 36, 16},
+      {SWITCHER_VCOLLAPSE, 2, 36, 26},
+      {0, 2, 36, 46},
+      {SWITCHER_HCOLLAPSE | SWITCHER_VCOLLAPSE, 2, 26, 26},
+      {SWITCHER_HCOLLAPSE | SWITCHER_VCOLLAPSE, 1, 16, 46},  // leaves panel 1 current
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " panel " << c.panel);
+    s->setSwitcherStyle(c.style);
+    s->setCurrent(c.panel);
+    EXPECT_EQ(s->getSwitcherStyle(), c.style);
+    EXPECT_EQ(s->getDefaultWidth(), c.defw);
+    EXPECT_EQ(s->getDefaultHeight(), c.defh);
+  }
+  EXPECT_EQ(t.got.size(), 2u);  // none of these asked to notify
 
   // ID_OPEN_FIRST + n opens panel n (with notification); its update checks the sender.
   s->handle(&app, FXSEL(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST + 2), nullptr);
@@ -247,6 +315,10 @@
   FXWString text;
   g->handle(&app, FXSEL(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE), &text);
   EXPECT_EQ(text, FXWString(u"Mode"));
+  // Without a title the packer's rules stand alone.
+  g->setText(FXWString());
+  EXPECT_EQ(g->titleHeight(), 0);
+  EXPECT_EQ(g->getDefaultHeight(), 2 * 2 + 4 + 4 + 3 * 10 + 2 * 4);
 }
 
 // Real radio buttons clicked with the pointer: the group box keeps exactly one checked and
@@ -305,6 +377,27 @@
       if (lum(x, y) == 0) ++dark;
   EXPECT_GT(dark, 4);  // the title's text
 
+  // Centred and right titles move along the top edge; the groove closes where the left one was.
+  FXint before = g->titleX();
+  const FXuint titles[] = {GROUPBOX_TITLE_CENTER, GROUPBOX_TITLE_RIGHT};
+  for (FXuint style : titles) {
+    SCOPED_TRACE(style);
+    g->setGroupBoxStyle(style);
+    g->layout();
+    EXPECT_EQ(g->getGroupBoxStyle(), style);
+    EXPECT_EQ(inner->getY(), th + 2);
+    FXint tx = g->titleX();
+    EXPECT_GT(tx, before);
+    before = tx;
+    px = lstt::painted(d.app(), g);
+    EXPECT_LT(lum(12, top), lum(12, top + 1));
+    dark = 0;
+    for (FXint x = tx; x < tx + 12 && x < 100; ++x)
+      for (FXint y = 0; y < th; ++y)
+        if (lum(x, y) == 0) ++dark;
+    EXPECT_GT(dark, 4);
+  }
+
   struct Case {
     FXuint style;
     int first, second;  // -1 darker than the back, 1 lighter, 0 the back
